When the artist source of one album is made with a starting track that lies on a different album, it still takes that track's artist as the place where the request starts. If that artist also appears on this album, the foreign track is handed on as the start of the artist's track list, where it does not belong. Otherwise the source starts in an artist that the album may not have at all. A starting track from another album should count as no start. A starting track on the album must keep working as it does now, even when the window's filter hides it.

The public constructor calls LXLoadIDs with the selectArtists query, the album bound to parameter 1, the optional startingTrack and apparentArtistIDForTrack as the lookup. The query is restricted to the album, but the lookup is not: it receives the track and the connection and answers the track's artist, whatever album the track is on. That answer becomes the starting artist without any comparison with album, and this is the cause of the problem.

Suppose album 3 has artists 7 and 9, and the request names track 42, which is on album 5 and by artist 7. Under the present lines the loaded start is 7. Asking trackSource for artist 7 then passes 42 to LXSingleAlbumSingleArtistTrackSource::load for album 3, whose list cannot contain it. If track 42 is by artist 8 instead, the start is 8, an artist who is not on album 3. Under the new lines albumIDForTrack answers 5, which is not 3, so the start stays empty in both cases. trackSource then passes no starting track for artist 7, for artist 9 or for any other artist.

A track source is allowed to have a starting item that is not in its list, so nothing fails loudly today. However, LXTrackSource gives no neighbours for an item outside the list, so a play sequence that begins at track 42 probably finds nothing to play after it. Having no start at all is the more useful answer, because the sequence can then begin in the album that was asked for.

The check needs both the track and the album. LXLoadIDs takes its lookup as a plain function pointer with the track and the database as parameters, so a lambda that captures album cannot be passed there. I could check the album in a separate sync call before LXLoadIDs, but then another work item could run between the check and the load and change the library. I prefer a small local function, loadAlbumArtists, that runs the query, the album check and the artist lookup inside one sync call. It returns the same LXLoadedIDs, so the private constructor that receives the result needs no change.

I also considered dropping the start whenever the looked-up artist is missing from the loaded ids. That catches artist 8 in the example but not artist 7, who is on album 3 as well, so track 42 would still be handed on. It would also change the answer for a track that is on the album but hidden by the filter, if its artist has no other visible track there. Comparing album ids avoids both faults, because albumIDForTrack takes only the track and the connection and probably reads the track's row without regard to the filter.

The remaining edge cases follow from the condition. Without a starting track neither lookup runs. For a track that does not exist, albumIDForTrack answers nothing, which does not equal any album id, so there is no start; apparentArtistIDForTrack answers nothing for such a track too, so the outcome matches today's. A database error in the new lookup leaves the constructor as an exception, just as an error of the query or of the artist lookup does. A track on the album costs one more lookup by id, which is small beside the artist query.

The constructor still passes the original startingTrack along, so startingTrack_ may hold a track from another album. This is harmless in trackSource, because LXStartHandedOn hands it on only when the starting artist equals the requested one, and an empty starting artist equals none. The constructor's argument list still dereferences databaseQueue while passing it, so the queue must still be copied there and the comment about that stays true. The comment at the top and the one in trackSource should state the new rule, and the headers that the new function relies on should be included directly.

A test should build album 3 with artists 7 and 9 and put track 42 by artist 7 on album 5. It should expect the same artist list as without a start, no starting artist, and no starting item from the track source of artist 7. A second case with track 42 by artist 8 should give no starting artist either. Two more cases should guard the present behaviour: a starting track on album 3 still selects its artist and reaches that artist's track source, and it does so as well when the filter hides the track.

@@ -1,10 +1,11 @@
 /*
  * Gives the apparent artists of one album whose tracks pass the window's filter, and hands out
  * each artist's track source for that album. The public constructor runs the artist query and,
- * with a starting track, the lookup of that track's artist in one synchronous call on the queue,
- * then passes the result through a private constructor into the list-keeping base. Each track
- * source is loaded later on the same queue. The starting track reaches only the track source of
- * the artist the request started in.
+ * with a starting track, the lookups of that track's album and artist in one synchronous call on
+ * the queue, then passes the result through a private constructor into the list-keeping base.
+ * Each track source is loaded later on the same queue. A starting track that is not on the album
+ * gives no starting artist. One that is on it reaches only the track source of the artist the
+ * request started in.
  */
 #include "library/sources/LXSingleAlbumArtistSource.h"
 
@@ -13,8 +14,13 @@
 
 #include "library/LXTrack.h"
 
+#include "database/Database.h"
+#include "database/DatabaseQueue.h"
 #include "database/Statement.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,17 +36,30 @@
     "   WHERE album_id = ?1\n"
     "ORDER BY ifnull(sort_name, iif(length(name) == 0, NULL, name)) ASC NULLS LAST;";
 
+// Loads the album's artists and, for a starting track on the album, the artist to start in, all in
+// one synchronous call on the queue. Only the track's album is compared, not the filter: a track of
+// the album that the filter hides still gives its artist. Throws the database's error.
+LXLoadedIDs loadAlbumArtists(vantordb::DatabaseQueue &queue, std::int64_t album,
+                             std::optional<std::int64_t> startingTrack) {
+    return queue.sync([&](vantordb::Database &db) {
+        const std::shared_ptr<vantordb::Statement> statement = db.prepare(selectArtists);
+        statement->bind(album, 1);
+        LXLoadedIDs loaded{statement->column<std::int64_t>(0), std::nullopt};
+        // With album 3, a starting track on album 5 gives no start, even if its artist is on both.
+        if (startingTrack && albumIDForTrack(*startingTrack, db) == album) {
+            loaded.start = apparentArtistIDForTrack(*startingTrack, db);
+        }
+        return loaded;
+    });
+}
+
 } // namespace
 
 // The queue is copied, not moved, into the delegated call because the same argument list also
 // dereferences it, and the order in which arguments are evaluated is unspecified.
 LXSingleAlbumArtistSource::LXSingleAlbumArtistSource(std::shared_ptr<vantordb::DatabaseQueue> databaseQueue,
                                                      std::int64_t album, std::optional<std::int64_t> startingTrack)
-    : LXSingleAlbumArtistSource(databaseQueue, album,
-                                LXLoadIDs(
-                                    *databaseQueue, selectArtists,
-                                    [&](vantordb::Statement &statement) { statement.bind(album, 1); }, startingTrack,
-                                    apparentArtistIDForTrack),
+    : LXSingleAlbumArtistSource(databaseQueue, album, loadAlbumArtists(*databaseQueue, album, startingTrack),
                                 startingTrack) {}
 
 // Splits the loaded result into the id list and the starting artist for the constructor that
@@ -61,7 +80,8 @@
 // check the result.
 std::unique_ptr<LXTrackSource> LXSingleAlbumArtistSource::trackSource(std::int64_t artist) const {
     // With starting artist 7 and starting track 42, asking for artist 7 passes on 42 and asking
-    // for artist 9 passes on none.
+    // for artist 9 passes on none. Without a starting artist, as when track 42 is on another album,
+    // no artist gets it.
     const std::optional<std::int64_t> start = LXStartHandedOn(startingArtist(), artist, startingTrack_);
     return LXLoadTrackSource(
         *databaseQueue_,
